A damaged bitmap font file can load without any complaint. A negative glyph count gives a font with no characters. A glyph image with a negative corner or side, or a kerning value that is NaN or infinite, is stored as if it were good, and the damage shows up only later as missing or misplaced text.

Loading such a file should fail with a content-load error that names the file and the bad count, or the character and its bad image or kerning value. Valid fonts must load as before, including glyphs with empty images, and the existing load errors must stay the same.

The constructor is strict about the shape of the file and lax about its contents. It throws at a mismatch or a short read, and it throws when a character appears twice. Between those checks, a value that can be read is a value that is accepted. The glyph count goes straight into the loop condition, and a record goes straight into glyphs_ with the duplicate test as its only gate.

The count is the clearest case. Take a file whose four count bytes are all 0xFF, which decode to -1. Today the loop condition is 0 < -1, so the body never runs and the constructor returns normally with no glyphs read. The caller holds a font that looks loaded but knows no character. With the check in place, the same file throws a ContentLoadException whose message ends in "has the invalid glyph count -1." A count of 0 still passes, because an empty table is odd but consistent with itself.

Kerning is the more confusing case. Suppose the record for 'A' stores the bytes 00 00 C0 7F as its advance width, which is a quiet NaN. Today emplace succeeds, 'A' joins characters_, and the font loads. Any sum that takes in that advance is NaN from then on, so the pen position is probably lost for the remaining glyphs of the line. After the change, a file called test.bfont with that record fails with "The font file test.bfont gives the character 'A' a non-finite advance width."

The distance between cause and symptom is what makes this worth fixing. MeasureString feeds the layout of buttons, message boxes and editor panels, so one bad float in a font turns into a badly placed control in code that has nothing to do with fonts. At load time, the file name and the character are both at hand, and the message can point directly at the broken record.

I considered making the measuring and drawing code tolerate such values, for example by skipping a glyph with bad kerning. That would hide the damage, it would have to be repeated wherever the metrics are used, and it would run for every character of every text. A check in the constructor runs once per record. It also fits what the constructor already does with a repeated character, which is to refuse the whole file instead of loading part of it.

The checks need to be narrow enough not to reject good fonts. A glyph image may have a width or height of 0, since a space can have an empty image and still advance the pen, so only values below zero are refused. Negative bearings are normal for letters that overlap their neighbours, so the kerning check asks only whether each of the three floats is finite. Cropping stays unchecked, because its X and Y are offsets from the pen and can properly be negative.

I am not comparing the image rectangle with the size of the texture. The tests build fonts with a null texture, and a texture's logical size can be set separately from its stored pixels, so that comparison would need rules of its own. A negative corner or side is wrong for any texture, which makes it safe to judge from the record alone.

The position of the checks matters for existing behaviour. I place the record checks after the duplicate test, so a repeated character still gives DuplicateKeyException even if its second record is also damaged. They also run only once the whole record has been read, so a truncated record should still report the unexpected end of the file. The count check sits directly before the loop, where the wrong value would otherwise take effect. Because a throw leaves the constructor, it does not matter that the bad glyph is already in the table by then: no SpriteFont object survives.

I use ContentLoadException because it is the type documented for a malformed asset, and a handler that deals with it for this loader will catch the new failures too. Rectangle already has a ToString, so the image message can show all four numbers. For kerning I name the failing part as the left bearing, advance width or right bearing, which says more than printing a NaN. The finiteness test comes from the standard library and needs cmath, and the comment at the top of the file should mention the new reasons for throwing.

Tests should cover a count of -1, a negative value in each of the four image fields, and both NaN and infinity in each kerning part, all expecting ContentLoadException. The opposite side deserves as much attention: a glyph with a 0 by 0 image, a glyph with a negative left bearing, and a count of 0 should all still load. One more case should repeat a character with damaged kerning in the second record and expect DuplicateKeyException, which pins the order of the checks.

@@ -1,13 +1,16 @@
 /*
  * Parses a binary bitmap font into a glyph table, then measures text and lays it out as sprites.
  * The constructor reads the stream strictly in field order and throws at the first mismatch or
- * short read. MeasureString and DrawInto walk the text one code unit at a time, look each up with
+ * short read. It also throws at a negative glyph count, a glyph image with a negative corner or
+ * side, and kerning that is not finite, so such a file fails at load and not as misplaced text.
+ * MeasureString and DrawInto walk the text one code unit at a time, look each up with
  * FindGlyph and track the pen in unscaled texels, bringing in fontScale_ through the final size or
  * the glyph scale. DrawInto queues each glyph as its own sprite, all from the one font texture.
  */
 #include "framework/graphics/SpriteFont.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -71,6 +74,34 @@
     if (c >= 32 && c < 127) std::snprintf(buffer, sizeof buffer, "'%c'", static_cast<char>(c));
     else std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(c));
     return buffer;
+}
+
+// Throws when the image rectangle could not lie in any texture. The texture's own size is not
+// consulted, since a font may be read without one.
+void CheckImage(const Rectangle& image, char16_t c, const std::string& sourceName) {
+    // Zero extents pass: a space may have an empty image and still advance the pen.
+    if (image.X >= 0 && image.Y >= 0 && image.Width >= 0 && image.Height >= 0) return;
+    throw Content::ContentLoadException("The font file " + sourceName + " gives the character " + CharacterText(c) +
+                                        " the invalid image " + image.ToString() + ".");
+}
+
+// Throws when a part of the kerning is NaN or infinite. The pen is a running sum, so one such value
+// would spoil the position of every later glyph in the line.
+void CheckKerning(const Vector3& kerning, char16_t c, const std::string& sourceName) {
+    const struct {
+        const char* Name;
+        float Value;
+    } parts[] = {
+        {"left bearing", kerning.X},
+        {"advance width", kerning.Y},
+        {"right bearing", kerning.Z},
+    };
+    for (const auto& part : parts) {
+        // Negative values pass: a glyph may reach over its neighbour.
+        if (std::isfinite(part.Value)) continue;
+        throw Content::ContentLoadException("The font file " + sourceName + " gives the character " +
+                                            CharacterText(c) + " a non-finite " + part.Name + ".");
+    }
 }
 
 }  // namespace
@@ -99,6 +130,10 @@
     // reading them regardless would shift every later field.
     if (reader.Byte() != 0) defaultCharacter_ = reader.Char();
     const int32_t count = reader.Int32();
+    // The loop would take a negative count for an empty table and leave a font without characters.
+    if (count < 0)
+        throw Content::ContentLoadException("The font file " + sourceName + " has the invalid glyph count " +
+                                            std::to_string(count) + ".");
     for (int32_t i = 0; i < count; ++i) {
         // One record takes 2 + 16 + 16 + 12 = 46 bytes, which is GlyphRecordSize.
         const char16_t c = reader.Char();
@@ -111,6 +146,10 @@
         if (!glyphs_.emplace(c, g).second)
             throw DuplicateKeyException("The font file " + sourceName + " has the character " + CharacterText(c) +
                                         " twice.");
+        // These come after the duplicate test, so a repeated character is reported as such even
+        // when its second record is damaged too.
+        CheckImage(g.Glyph, c, sourceName);
+        CheckKerning(g.Kerning, c, sourceName);
         characters_.push_back(c);
     }
 }
